When qvl_v2_transform_block fails, the caller is left with a damaged ControlBlock. By then the random bytes, the zeroed image info and the filler may already be written, and earlier pieces may already be replaced by their RSA results. A second attempt on that block, for example with another key, works on the wrong data and saves the wrong image info. A failed transform should leave both the block and saved_info exactly as the caller passed them. Successful results, the accepted key lengths and the result codes must stay as they are.

qvl_v2_transform_block works directly in the caller's block. After the key length check it writes random bytes at 8 to 11, copies the image info at 256 into saved_info and zeroes it, and puts filler from 336 on. Then it replaces one piece after another with its private-key result. The two tests that can still fail, a non-zero first byte of a piece and an error from rsa_private, run inside that last loop. Every such failure therefore comes after the block has been changed.

The caller gets kV2PieceFailed and a block that is neither the input nor the output. If the first piece succeeds and a later one fails, the block mixes RSA results with plain bytes. Calling the function again on it cannot work properly. Byte 0 may now be non-zero, and even if it is zero, the first piece would be transformed twice. The second call would also copy the zeroed image info into saved_info, so the real 80 bytes would be lost.

The two signers that use this function turn a non-zero result into their own failure codes, so they do not depend on the damaged contents. The benefit is a clear contract for any caller that wants to try again or still needs its block after a failure. Either the transform happens completely, or the block and saved_info are as they were.

I prepare and transform a local copy called work, and write to the caller's buffers only after every piece has succeeded. The alternative is to keep working in place and restore the block on failure. That needs a saved copy of the same size, has to undo saved_info as well, and has to run on every failing path. With the working copy, a failing path simply returns. An exception from the allocation of the out vector is covered too, because that also happens before anything is written back.

The zero-byte test can move ahead of all this work. Only the pieces that start before offset 256 begin with a byte that the caller supplied. The start at 256 is zeroed with the image info, and the filler loop writes zero wherever at is a multiple of len. So piece_starts_zero only has to look at the starts below kV2InfoOffset. The check in the loop is then redundant for the later starts, and a block with a bad start is refused before any random byte is drawn or any RSA operation runs. The result code is still kV2PieceFailed.

For an example, take a 128-byte key and a block whose byte 0 is 0 and whose byte 128 is 1, and assume that the private operation accepts the first piece. Today bytes 0 to 127 are replaced by the first result, bytes 256 to 335 are zero, the filler is written, saved_info is filled, and the loop then stops at offset 128 with kV2PieceFailed. With the new code piece_starts_zero sees the 1 at offset 128 and returns the same code. The block still has its original 512 bytes and saved_info is untouched.

For a second example, take a 256-byte key, a block with byte 0 equal to 0, and a context for which rsa_private returns an error on the first piece. Today no piece is replaced, but bytes 8 to 11 are random, the image info is gone from the block and the filler has overwritten the tail. With the new code those changes exist only in work, which is discarded. The same block can then be passed again with a usable key, and saved_info receives the real image info.

On success the output follows the same steps as before. The random bytes are drawn in the same order, first the four at 8 and then the filler, so the same rand sequence gives the same prepared block. The pieces are still transformed from offset 0 upwards. The order of the two final copies matters: saved_info has to be taken from block before work overwrites it, because work already has zeros or RSA results at that place. Each result also replaces its piece inside work, so after a success the copy holds only transformed bytes and not a second plain ControlBlock.

I also give offset 256 a name, since it now serves as the bound of the new check as well as the place of the image info. The comment with the 256-byte example moves to the early check, where the condition it explains now stands. The comment at the top of the file gains the new guarantee.

A test should cover both ways to fail. One case uses a non-zero byte 128 with a 128-byte key, and the other uses a context that rsa_private refuses. Each should fill saved_info with a known pattern beforehand, expect kV2PieceFailed, and compare all 512 and all 80 bytes with what they were. A third case should repeat the call on the same block with a good key, expect 0, and find the original image info in saved_info. Undoing the pieces with the public key should then give zeros at 256 to 335 and the input's bytes at 12 to 255.

@@ -2,7 +2,8 @@
  * Builds the key area written ahead of BL3x packages and v2 payloads, and applies the v2 RSA
  * transform to a ControlBlock. Both signed-area overloads go through key_area and differ only in
  * where the blob builder takes its key. The unsigned area keeps just the start of a fresh
- * KeyEntry. The transform hands the image-info bytes it clears back to the caller in saved_info.
+ * KeyEntry. The transform hands the image-info bytes it clears back to the caller in saved_info,
+ * and it writes to the caller's buffers only once every piece has been transformed.
  */
 #include "bl3x_key_area.h"
 
@@ -17,6 +18,9 @@
 #include "rsa_engine.h"
 
 namespace {
+
+// Where the image info starts in a ControlBlock.
+constexpr size_t kV2InfoOffset = 256;
 
 // `build` is one of the blob builders in full-key mode.
 template <typename Build>
@@ -37,6 +41,26 @@
   // and blob are copied in.
   mbedtls_sha256_ret(area + kBl3xMinRsaOffset, kBl3xKeyHashedBytes, area + kBl3xKeyHashOffset, 0);
   return 0;
+}
+
+// True when every piece of `len` bytes that starts before the image info begins with a zero byte.
+// Those bytes are the caller's; the later piece starts are zeroed while the block is prepared.
+bool piece_starts_zero(const uint8_t block[kControlBlockSize], size_t len) {
+  for (size_t off = 0; off < kV2InfoOffset; off += len) {
+    if (block[off] != 0) return false;
+  }
+  return true;
+}
+
+// Replaces each piece of `len` bytes in `work` by its private-key result. False at the first piece
+// the operation refuses, with the pieces before it already replaced.
+bool transform_pieces(mbedtls_rsa_context* ctx, uint8_t work[kControlBlockSize], size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t off = 0; off < kControlBlockSize; off += len) {
+    if (rsa_private(ctx, work + off, out.data()) != 0) return false;
+    std::memcpy(work + off, out.data(), len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,23 +90,25 @@
                            uint8_t saved_info[kImageInfoSize]) {
   const size_t len = ctx->len;
   if (len != 128 && len != 256 && len != 512) return kV2BadKeyLength;
+  // Example with len 256: pieces start at 0 and 256. Byte 256 is zeroed with the image info below,
+  // but byte 0 must already be zero in the input, or the transform fails.
+  if (!piece_starts_zero(block, len)) return kV2PieceFailed;
+  // Everything happens in a copy, so a failure leaves `block` and `saved_info` as they were.
+  uint8_t work[kControlBlockSize];
+  std::memcpy(work, block, kControlBlockSize);
   // These random bytes lie in the first piece, so they are set before any piece is transformed.
-  for (size_t i = 8; i < 12; ++i) block[i] = static_cast<uint8_t>(std::rand());
-  std::memcpy(saved_info, block + 256, kImageInfoSize);
-  std::memset(block + 256, 0, kImageInfoSize);
+  for (size_t i = 8; i < 12; ++i) work[i] = static_cast<uint8_t>(std::rand());
+  std::memset(work + kV2InfoOffset, 0, kImageInfoSize);
   for (size_t i = 0; i < 176; ++i) {
     const size_t at = 336 + i;
     // Filler, but never where a piece starts: a leading zero byte keeps the
     // piece below every modulus of this length.
-    block[at] = (i % len == 0 || at % len == 0) ? 0 : static_cast<uint8_t>(std::rand());
+    work[at] = (i % len == 0 || at % len == 0) ? 0 : static_cast<uint8_t>(std::rand());
   }
-  std::vector<uint8_t> out(len);
-  for (size_t off = 0; off < kControlBlockSize; off += len) {
-    // Example with len 256: pieces start at 0 and 256. Byte 256 was zeroed with the image info,
-    // but byte 0 must already be zero in the input, or the transform fails.
-    if (block[off] != 0 || rsa_private(ctx, block + off, out.data()) != 0) return kV2PieceFailed;
-    std::memcpy(block + off, out.data(), len);
-  }
+  if (!transform_pieces(ctx, work, len)) return kV2PieceFailed;
+  // The image info is taken from `block` before the transformed copy overwrites it.
+  std::memcpy(saved_info, block + kV2InfoOffset, kImageInfoSize);
+  std::memcpy(block, work, kControlBlockSize);
   return 0;
 }
 
